When a command-line value is refused, the user relies on the printed line to see which option was wrong, but no test checks that line. Pin down for the whole-number reader that a refusal names the program, the option and the value on one line, and that an accepted value prints nothing.

The opening comment says that refused rows print their reasons to standard error, so a passing run is not silent. The tests let that output go by and check the verdict and the value left in the output variable. If a reader returned false but printed nothing, or named the wrong option, they would still pass. Yet the printed line is part of the contract: a refusal names the program, the option and the value, and the caller then only adds its usage line.

I want one separate test rather than an extra column in each table. The wording of the reason differs by cause, and repeating it in every row would tie the tables to phrasing that may change. What should stay fixed is the start of the line, so the test compares that and leaves the reason open. I use `readInt`, because it has two clearly different causes for refusal: a text that is no number, and a number past the range. The other readers probably share the same printing path, but that still has to be checked, so the test claims nothing about them.

With the range -5 to 100, "abc" must give output that starts with `Arguments_test: --step: 'abc' `, and "101" must give the same start with '101' in the quotes. Today both lines would scroll past unexamined. The first newline must also be the last character, which rules out a second line. On empty output that comparison would hold by wraparound, since `find` returns `npos` and `size() - 1` is the same value, but the check on the start already fails there. The accepted text "5" must leave standard error empty, so that a valid command line causes no noise.

GoogleTest can capture standard error, though through functions in its `internal` namespace. I accept that dependency, because redirecting the stream by hand would need platform-specific code. Each capture ends before its expectations on the text run, and a failure prints the captured output. The opening comment should also mention that the last test covers these lines.

@@ -3,7 +3,7 @@
  * texts per reader. A row gives the text and what must be in the output after the call. The output
  * starts from a sentinel, or from a new TimeCode, so a reader that refuses a text but still writes
  * a value fails the second expectation. The refused rows print their reasons to standard error, so
- * a passing run is not silent.
+ * a passing run is not silent. The last test captures such lines and checks what they name.
  */
 #include "tools/arguments/Arguments.h"
 
@@ -135,4 +135,23 @@
     }
 }
 
+TEST(ArgumentsTest, RefusalNamesTheProgramTheOptionAndTheValue)
+{
+    int value = kUntouched;
+    // One text that is no number and one number past the range. The reason after the value is free
+    // to change its wording, so only the start of the line is compared.
+    for (const char* text : {"abc", "101"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(kArguments.readInt("--step", text, -5, 100, value)) << text;
+        const std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output.find("Arguments_test: --step: '" + std::string(text) + "' "), 0u) << output;
+        // A single line: the first newline is also the last character.
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    }
+    // An accepted text prints nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(kArguments.readInt("--step", "5", -5, 100, value));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
